The draw rules mishandle unusual floating-point values in draw items. A picture with a NaN centre or opacity can count as spanning the canvas. Pictures with NaN, infinite or enormous values may be hidden as repeats of one another, and a font size that fits no int gives an arbitrary pixel size. Negative zero makes equal items look changed. Wanted: such pictures neither span nor hide anything, such texts get the smallest size, an item whose place is not finite is bounded by the whole canvas, and the sign of zero does not matter. Results for ordinary values stay.

The functions here take the floats of a DrawItem at face value, and three kinds of value break that: NaN, numbers that are infinite or too large for the integer they are converted to, and negative zero. The header describes the scale as size / layout_size, so a division that goes wrong upstream is at least conceivable. What makes this worth handling is that the present failures are silent: a comparison takes the wrong branch, or a conversion yields a number nobody chose.

spans_canvas is the clearest case. It rejects a picture when the opacity is below 1 or when the centre is more than 0.5 off, and with a NaN both comparisons are false, so nothing is rejected. Take a canvas of 1000 by 600 and an opaque, unturned, named picture of the same size whose centre.x is NaN. Today the function returns true. Both front ends store this answer for the first item in a variable called felt_covers, so they probably skip painting what lies beneath. A wrong true is therefore worse than a wrong false.

I turn those tests around, so that a picture has to prove that it is opaque and centred: the opacity must be at least 1 and each offset at most 0.5. For ordinary numbers that is the same condition, and a NaN now fails it. The example above gives false. The rotation test already works, because NaN != 0 is true. I also require a finite size, since an infinite one passes the >= comparison although nobody can say what a backend paints for it.

mark_covered_repeats has the same opacity comparison and a conversion problem besides. It multiplies each value by 1000 and passes it to llround, whose result is unspecified for a NaN or for anything outside the range of the integer. Two pictures of the same name with centre.x at 1e17 and 2e17 become 1e20 and 2e20 thousandths, both far out of range. On common platforms they may well come out as the same number, and if everything else agrees, the earlier picture is hidden as a copy of a later one that lies elsewhere.

My answer is to leave such a picture out of the comparison altogether, as already happens with translucent ones: its flag stays false and its key never enters seen. Clamping the value would be the obvious alternative, but it would map 1e17 and 2e17 to the same limit and so create exactly the false match I want to avoid. Drawing a picture once too often costs a little time, whereas hiding the wrong one loses it. The limit is 2 to the power of 63, compared with a strict less-than, so every positive value that llround can represent still takes part.

fitted_text_pixels rounds with lround and then casts to int. A font size of 6e9 at one pixel per unit shows the trouble: where long has 64 bits, lround gives 6000000000, and the cast usually wraps that to 1705032704, which then goes to width_at as a pixel size. With a NaN the rounding itself is unspecified. Under the new lines px starts at 2 and takes the rounded product only if the product is above 2 and below 2 to the power of 31, so both inputs give 2. Capping at the largest int instead would ask a font library for a glyph two billion pixels high, which helps nobody. Products between 2 and 2.5 still round to 2, so the lower bound is not moved.

The negative zero problem sits in item_hash. The hash mixes the bytes of each float, and 0.0 and -0.0 have different bytes, yet the defaulted operator== of DrawItem treats them as equal. Suppose a picture has rotation 0.0 in before and -0.0 in after and is otherwise identical. The hashes differ, the lookup misses, and changed_regions reports the picture as changed although both lists draw the same thing. Hashing every zero as 0.0 lets the pair meet, and the result for these two lists is then empty. I do this for the whole loop, not only for the rotation, because any of those floats can carry the sign.

item_bounds has to say where an item can leave paint, and for a NaN or infinite centre there is no honest answer smaller than the canvas. Apart from effects, it currently goes straight into arithmetic with the size. A NaN edge would be especially awkward, because Box::empty and Box::overlaps compare with it and both come out false: the box is not empty, yet it touches nothing. Returning the whole canvas follows the rule that effects already have, and it errs towards repainting.

The finiteness check covers the centre and the size for every non-effect item. For a text it also covers the font size, the node's width and the vertical scale. The scale belongs there because fitted_text_pixels uses it for the available room: with a NaN room the text is not shrunk, so it may stick out of its node. The rotation is deliberately absent, since any value but zero leads to the same box.

One consequence is that an item at an infinite position now gets the whole canvas, where its box would probably have been clipped away before. I accept that, because an infinite coordinate tells us as little as a NaN about what a backend does with it. The front ends also call item_bounds themselves, probably to skip items outside a region, so they may now attempt to draw such an item. That still has to be checked.

I leave the matching in changed_regions alone. An item holding a NaN is not equal to itself, so it counts as changed on every call, even when nothing moved. A bitwise comparison would avoid that, but it would be a second notion of equality beside operator==, and extra repainting is the safe direction. A comment next to the loop over unmatched items records this.

Tests should pin down the spans_canvas example with a NaN centre and with a NaN opacity, the two far-apart pictures both staying visible, and a pixel size of 2 for font sizes of NaN and 6e9. They should also check that lists differing only in the sign of a zero give no regions, and that a picture with a NaN centre is bounded by the canvas.

@@ -16,6 +16,27 @@
 
 namespace tallowby::draw_rules {
 
+namespace {
+
+// Whether `v` in thousandths fits the integers of a picture's key. False for a NaN as well:
+// llround() gives an unspecified number for both, so two different places could look equal.
+bool has_thousandths(float v) {
+    return std::abs(static_cast<double>(v) * 1000.0) < 0x1p63;
+}
+
+// Whether the numbers that decide an item's box are finite. The rotation is left out, because
+// item_bounds() gives the same box for any value of it but zero.
+bool has_known_place(const DrawItem& d) {
+    if (!std::isfinite(d.centre.x) || !std::isfinite(d.centre.y)) return false;
+    if (!std::isfinite(d.size.x) || !std::isfinite(d.size.y)) return false;
+    if (d.kind != DrawItem::Kind::text) return true;
+    // A text's box also depends on its font size and its node's width, and the scale decides
+    // whether fitted_text_pixels() can shrink the text to that width.
+    return std::isfinite(d.font_size) && std::isfinite(d.layout_size.x) && std::isfinite(d.scale.y);
+}
+
+}  // namespace
+
 void mark_covered_repeats(const DrawList& list, std::vector<bool>& hidden, std::unordered_set<std::string>& seen) {
     hidden.assign(list.size(), false);
     seen.clear();
@@ -23,13 +44,16 @@
     // visible while earlier equal ones are hidden.
     for (std::size_t i = list.size(); i-- > 0;) {
         const DrawItem& d = list[i];
-        // Skipped items keep their false flag and never enter `seen`, so a translucent picture
-        // neither hides another nor is hidden.
-        if (d.kind != DrawItem::Kind::picture || d.color.a < 1 || d.name.empty()) continue;
+        // Skipped items keep their false flag and never enter `seen`, so a translucent picture, or
+        // one whose opacity is NaN, neither hides another nor is hidden.
+        if (d.kind != DrawItem::Kind::picture || !(d.color.a >= 1) || d.name.empty()) continue;
         // The name, then where and how it is drawn to a thousandth, as bytes
         // (no formatting: this runs for every picture of every frame).
         const float values[] = {d.centre.x,      d.centre.y,      d.size.x,  d.size.y,  d.layout_size.x,
                                 d.layout_size.y, d.rotation,      d.color.r, d.color.g, d.color.b};
+        // A picture whose numbers make no reliable key is skipped too: drawing it once too often
+        // is harmless, hiding the wrong one is not.
+        if (!std::all_of(std::begin(values), std::end(values), has_thousandths)) continue;
         // One slot more than the values, for the two flips packed into bits 0 and 1.
         std::int64_t where[std::size(values) + 1];
         for (std::size_t v = 0; v < std::size(values); ++v)
@@ -46,7 +70,11 @@
 
 int fitted_text_pixels(const DrawItem& item, float pixels_per_unit,
                        const std::function<int(const std::string& line, int px)>& width_at) {
-    int px = std::max(2, static_cast<int>(std::lround(item.font_size * pixels_per_unit)));
+    const float wanted = item.font_size * pixels_per_unit;
+    // A size that is NaN or too large for an int stays at the smallest one, as neither lround() nor
+    // the cast gives a usable number for it.
+    int px = 2;
+    if (wanted > 2 && wanted < 0x1p31f) px = static_cast<int>(std::lround(wanted));
     if (item.layout_size.x <= 0) return px;
     // Only the first line is measured; without a line break find() gives npos and substr() takes
     // the whole text.
@@ -58,10 +86,15 @@
 }
 
 bool spans_canvas(const DrawItem& item, Vec2 canvas) {
-    if (item.kind != DrawItem::Kind::picture || item.name.empty() || item.color.a < 1 || item.rotation != 0) return false;
+    if (item.kind != DrawItem::Kind::picture || item.name.empty()) return false;
+    // The tests from here on are written so that a NaN fails them: a picture that wrongly counts as
+    // spanning the canvas could leave parts of it unpainted.
+    if (!(item.color.a >= 1) || item.rotation != 0) return false;
     const Vec2 c = canvas * 0.5f;
     // Up to half a unit off centre still counts as centred on each axis.
-    if (std::abs(item.centre.x - c.x) > 0.5f || std::abs(item.centre.y - c.y) > 0.5f) return false;
+    if (!(std::abs(item.centre.x - c.x) <= 0.5f && std::abs(item.centre.y - c.y) <= 0.5f)) return false;
+    // An infinite size would pass the comparison below, but what it paints is anyone's guess.
+    if (!std::isfinite(item.size.x) || !std::isfinite(item.size.y)) return false;
     return item.size.x >= canvas.x && item.size.y >= canvas.y;
 }
 
@@ -85,7 +118,8 @@
     std::uint64_t h = std::hash<std::string>{}(d.name) ^ (static_cast<std::uint64_t>(d.kind) << 60);
     for (float v : {d.centre.x, d.centre.y, d.size.x, d.size.y, d.layout_size.x, d.layout_size.y, d.scale.x, d.scale.y,
                     d.rotation, d.color.r, d.color.g, d.color.b, d.color.a, d.font_size})
-        mix(h, v);
+        // == takes -0.0 and 0.0 for equal although their bytes differ, so both are hashed as 0.0.
+        mix(h, v == 0 ? 0.0f : v);
     mix(h, static_cast<int>(d.flip_x) * 2 + static_cast<int>(d.flip_y));
     return h;
 }
@@ -114,7 +148,10 @@
 }  // namespace
 
 Box item_bounds(const DrawItem& item, Vec2 canvas) {
-    if (item.kind == DrawItem::Kind::effect) return {0, 0, canvas.x, canvas.y};
+    // An item with a NaN or an infinity for its place may leave paint anywhere, so it gets the whole
+    // canvas, as an effect does. This also keeps NaN out of the edges, where every comparison with
+    // it would be false.
+    if (item.kind == DrawItem::Kind::effect || !has_known_place(item)) return {0, 0, canvas.x, canvas.y};
     Vec2 half = item.size * 0.5f;
     if (item.kind == DrawItem::Kind::text) {
         const auto lines = 1 + std::count(item.name.begin(), item.name.end(), '\n');
@@ -157,6 +194,8 @@
         if (found >= 0) last = std::max(last, found);
     }
     // What is left unmatched was removed or changed, and its old place must be repainted as well.
+    // An item holding a NaN equals nothing, not even itself, so it is always left unmatched and
+    // counts as changed in every call. That repaints too much rather than too little.
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!matched[i] || before[i].kind == DrawItem::Kind::effect) boxes.push_back(item_bounds(before[i], canvas));
     const Box whole{0, 0, canvas.x, canvas.y};
